The fit-result tests do not cover the array of distinct ages that the bracket searches scan, or a caller's own minimum number of ages. Both should be pinned down, including refusal when the fit falls short, because a wrong range would quietly mislead later statistics.

The present checks call CheckFitArrays(fit) with its default minimum and then go on to the ages and rows of the records. They do not call DistinctAges, although its header promises FitAge from element 0 to NG, with the fit's last distinct age as the last element. The minAges argument is also part of the declared interface, and a call that passes only the fit leaves it at 2.

The copied fit is a good place to check the contents, since its distinct ages 1.0, 2.5 and 4.0 are already in the array `ages` and NG is 3. The result must therefore have four elements, with elements 1 to 3 equal to those ages. If DistinctAges returned NG elements instead of NG + 1, the array would end at 2.5, and a search for age 3 would have no upper knot. The present checks would still pass in that case, whereas the new size check fails. I use ASSERT_EQ for the size so that the loop does not index past a short span. I do not check element 0, because the fit state documents it as unused.

For the refusals I use a HandFit with four ages, so that the arrays are consistent and only the number of ages asked for decides the outcome. CheckFitArrays(fit, 4) must pass and CheckFitArrays(fit, 5) must throw CalcError, which fixes the bound as inclusive. The splines can stay at their defaults, because the check is documented as one of sizes and not of curve values.

DistinctAges is documented to check the arrays first, so it needs its own failing cases. With the snapshot's WorkAgeCount raised from 4 to 5 it must throw rather than return a span beyond the vector, and a default FitState, which holds no fit, must be refused too. I keep these in separate tests from the existing refusals, so that a failure names the function or argument at fault. The program itself needs no change.

@@ -78,6 +78,12 @@
         EXPECT_EQ(fit.FitZ[i], 0.1 * i - 0.3);
     EXPECT_NO_THROW(CheckFitArrays(fit));
 
+    // The bracket searches scan elements 0..NG, the last of them the last distinct age.
+    const auto distinct = DistinctAges(fit);
+    ASSERT_EQ(distinct.size(), 4u);
+    for (std::int32_t g = 1; g <= ng; ++g)
+        EXPECT_EQ(distinct[g], ages[g - 1]);
+
     // The records' ages and rows are the fit's own: a later edit of the working set
     // leaves them as the z-scores were computed.
     work->WorkAge[1] = 99.0;
@@ -106,4 +112,23 @@
     EXPECT_THROW(CheckFitArrays(fit), CalcError);
 }
 
+TEST(CheckFitArrays, RefusesFewerAgesThanTheCallerNeeds)
+{
+    HandFit hand;
+    hand.ages = {1.0, 2.0, 3.0, 4.0};
+    const FitState fit = hand.build();
+    EXPECT_NO_THROW(CheckFitArrays(fit, 4));
+    EXPECT_THROW(CheckFitArrays(fit, 5), CalcError);
+}
+
+TEST(DistinctAges, RefusesArraysThatDoNotHoldTheFit)
+{
+    HandFit hand;
+    hand.ages = {1.0, 2.0, 3.0, 4.0};
+    FitState fit = hand.build();
+    fit.FitUsed.WorkAgeCount = 5;  // more ages than FitAge holds
+    EXPECT_THROW(DistinctAges(fit), CalcError);
+    EXPECT_THROW(DistinctAges(FitState{}), CalcError);  // no fit yet
+}
+
 }  // namespace
